When a command called over the message channel is still running as its web view ends, its answer is delivered anyway once the handler finishes. A large answer is then put in the channel data queue after `webview_destroyed` has already cleared that queue, so it stays in memory for a fetch that no page can make.

Please drop answers to message calls that were still running when their web view ended, even if the handler answers from another thread at that very moment. A later web view with the same label must get its own answers as usual, and answers to command endpoint requests should stay as they are.

The message path ends in `run`, with a lambda that owns `target` and calls `deliver_message_reply(target, std::move(outcome))` whenever the handler answers. Nothing in that lambda asks whether the web view that made the call still exists. A handler may keep its responder and answer later, from any thread, so the time between the call and the answer can be long enough for the window to close.

On the other side, `webview_destroyed` releases the web view's listeners, then its resources, then its queued channel data. That is a single sweep over what exists at that moment. The `target` held by a running call has its own shared pointer to the same `ChannelDataQueue`, so an answer that comes after the sweep can still push into it.

Take a handler that answers with 4096 raw bytes, which is above `kInlineBytesLimit` (1024). If it answers while the page is alive, the bytes wait in the queue and the page fetches them. If the web view ends first, `webview_destroyed` leaves the queue empty for that label, and then the answer adds one entry. The fetch script goes to a page that is gone, so the entry stays until a web view of the same label ends or the bridge itself goes. With the change, the same sequence leaves the queue at size 0.

A small answer, say the JSON text "done", leaves nothing behind today: it is evaluated directly, and the page host ignores a web view that no longer exists. I still want it dropped under the same rule, because a rule that depends on the answer's size would be harder to explain and would gain nothing.

The obvious check is `webview_exists` inside the reply lambda, but the seam restricts that function to the main thread, while a responder may be used from any thread. It also answers the wrong question. Labels can be reused, so a new web view named "main" would make an old call look alive. What matters is whether the particular web view that made the call has ended.

So each running message call should hold an object that stands for one web view's time under its label. I call it `WebviewLife`. `webview_destroyed` marks it as ended and removes it from the table, and the next call under that label gets a fresh one. Old answers then find their own life ended, while the new web view's calls are untouched. There is no counter to compare and no list of dead labels that grows.

The table needs a home, and `Bridge` itself is declared in the header, which I want to leave alone. `PageRelay` is defined in this file, is already owned by the bridge through `pages_`, and already has a mutex for state that more than one thread reads. It is also the object that stands between the bridge and the pages, so knowing which web views have ended fits its role. Its comment has to say so.

A bare flag would leave a race. A worker could read "not ended", the main thread could then end the web view and clear the queue, and the worker could push afterwards. To close that, `end` sets the flag and then waits until no other thread is in the middle of a delivery. Since `webview_destroyed` calls it before anything is released, whatever those deliveries queued is there when `channel_data->release_webview` runs.

Holding one mutex for the whole delivery would be shorter, but then a small answer on the main thread would wait while a worker turns a large JSON value into text. I prefer to record the deliveries under way and hold the lock only while the record changes. Two answers to the same web view then run side by side as they do now, and only `end` waits.

The record holds thread ids rather than a count because of re-entrancy. If evaluating a script ever led straight back into `webview_destroyed` on the same thread, waiting for a plain count to reach zero would never finish. By ignoring deliveries on its own thread, `end` returns at once in that case. A small guard object removes the id on the way out, so an exception during delivery cannot leave a stale entry that blocks a later `end`.

Lock order also matters. `deliver_message_reply` reaches the page host through the relay, and `eval_in_page` takes the relay's mutex briefly in `connected`. If the relay waited for deliveries while holding that same mutex, a worker could never get through. So `end_life` takes the life out of the table under the lock, lets go of the lock, and only then calls `end`. The wait does rely on `eval_in_page` not blocking a worker on the main thread; its contract allows any thread, and a transport probably just posts the script, but the WebKitGTK one is worth checking.

The life is looked up just before `run`, once the call has been judged and its body read. Refusals are answered on the spot, so they have no gap to protect. If a handler itself closes the web view before it answers, the answer is dropped too, which is right, since there is nobody to read it. A message handled only after `webview_destroyed` for its label starts a new life; the bridge cannot tell it from the first call of a new web view with that label, and it is treated as it is today.

I leave the command endpoint out on purpose. Its answer goes into an `HttpResponder`, which finishes a request the engine is holding, and the bridge stores nothing for it after that. Dropping that answer would turn a normal completion into a bare failure for no saving in the queue.

A test should keep a handler's responder, send a message call from "main", call `webview_destroyed("main")`, resolve with 4096 bytes, and expect `channel_data->size()` to be 0 and no new script at the page host. A second case should make another call from "main" afterwards and see its answer delivered while the first one stays dropped. A third should answer from a worker while the main thread ends the web view, and check that the queue is empty once both are done, whichever comes first.

@@ -1,7 +1,12 @@
 #include "bridge/bridge.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "appdef/authorize_invocation.hpp"
 #include "appdef/classify_origin.hpp"
@@ -34,6 +39,65 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// One web view's time under its label, from its first message call to its end. Every running
+// message call keeps the life it was made in, and its answer goes through it: once the web view
+// has ended the answer is dropped, because a large one would be queued for a fetch that no page
+// is left to make.
+class WebviewLife {
+ public:
+  // Any thread. Answers given on different threads do not wait for each other.
+  void deliver(const MessageReplyTarget& target, CommandOutcome outcome) {
+    if (!begin_delivery()) {
+      return;
+    }
+    const Delivery delivery{*this};
+    deliver_message_reply(target, std::move(outcome));
+  }
+
+  // Drops every answer from here on. Returns once no other thread is still delivering one, so
+  // that whatever those threads queued is there to be released. A delivery on the calling thread
+  // is not waited for: it could never finish.
+  void end() {
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    delivery_finished_.wait(lock, [this] {
+      return std::ranges::all_of(delivering_, [](std::thread::id thread) {
+        return thread == std::this_thread::get_id();
+      });
+    });
+  }
+
+ private:
+  // Takes the delivery off the record however it ends.
+  struct Delivery {
+    WebviewLife& life;
+    ~Delivery() { life.finish_delivery(); }
+  };
+
+  // False when the web view has ended.
+  bool begin_delivery() {
+    const std::lock_guard lock(mutex_);
+    if (ended_) {
+      return false;
+    }
+    delivering_.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  void finish_delivery() {
+    {
+      const std::lock_guard lock(mutex_);
+      delivering_.erase(std::ranges::find(delivering_, std::this_thread::get_id()));
+    }
+    delivery_finished_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable delivery_finished_;
+  bool ended_ = false;
+  std::vector<std::thread::id> delivering_;  // one entry for each delivery under way
+};
+
 // The channel fetch, which every page may make, reads nothing but its channel-id header: what a
 // page puts in its payload is never parsed, however large.
 bool reads_payload(const ParsedCall& call) {
@@ -43,7 +107,8 @@
 }  // namespace
 
 // Forwards to the transport once it is connected, so that plug-ins, channels and events can
-// hold the page host from the moment the bridge exists.
+// hold the page host from the moment the bridge exists. Also keeps the lives of the web views
+// that have made message calls, so that answers still owed to one can be dropped when it ends.
 class Bridge::PageRelay final : public PageHost {
  public:
   void connect(std::shared_ptr<PageHost> pages) {
@@ -60,6 +125,32 @@
     return pages && pages->webview_exists(webview_label);
   }
 
+  // The life that a message call made now from `webview_label` belongs to; the first call under
+  // a label, or the first since its last web view ended, begins a new one.
+  std::shared_ptr<WebviewLife> life_of(std::string_view webview_label) {
+    const std::lock_guard lock(mutex_);
+    auto found = lives_.find(webview_label);
+    if (found == lives_.end()) {
+      found = lives_.emplace(std::string(webview_label), std::make_shared<WebviewLife>()).first;
+    }
+    return found->second;
+  }
+  // Drops the answers still owed to the web view. Its label is free for another one afterwards.
+  void end_life(std::string_view webview_label) {
+    std::shared_ptr<WebviewLife> life;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto found = lives_.find(webview_label);
+      if (found == lives_.end()) {
+        return;
+      }
+      life = std::move(found->second);
+      lives_.erase(found);
+    }
+    // Not under the lock: a delivery that this waits for takes it to reach the page host.
+    life->end();
+  }
+
  private:
   std::shared_ptr<PageHost> connected() const {
     const std::lock_guard lock(mutex_);
@@ -67,6 +158,7 @@
   }
   mutable std::mutex mutex_;
   std::shared_ptr<PageHost> pages_;
+  std::map<std::string, std::shared_ptr<WebviewLife>, std::less<>> lives_;  // by web view label
 };
 
 HttpResponse command_response(const CommandOutcome& outcome) {
@@ -190,13 +282,17 @@
     return;
   }
   target.direct_only = call.command == names::kChannelFetchCommand || call.custom_protocol_blocked;
+  // The handler may answer long after this returns, when the web view may have ended.
+  std::shared_ptr<WebviewLife> life = pages_->life_of(message.sender.webview_label);
   run(std::move(judged).value(), std::move(call), std::move(message.sender),
-      [target = std::move(target)](CommandOutcome outcome) {
-        deliver_message_reply(target, std::move(outcome));
+      [life = std::move(life), target = std::move(target)](CommandOutcome outcome) {
+        life->deliver(target, std::move(outcome));
       });
 }
 
 void Bridge::webview_destroyed(std::string_view webview_label) {
+  // First, so that no late answer queues channel data after the queue has been cleared below.
+  pages_->end_life(webview_label);
   services_->events.release_webview(webview_label);
   services_->resources.release_webview(webview_label);
   services_->channel_data->release_webview(webview_label);
